Reports still on their way when the application quits are usually lost. Captures post without waiting, and the reporter goes away with the application object, so an error logged just before closing probably never reaches the endpoint, although it is often the one we most want. When the event loop ends, the process-wide reporter should give reports already started a short, bounded time to finish. This includes captures from other threads that are still queued, and a user's feedback with its message. Quitting must stay immediate when nothing is outstanding or reporting is off, and captures must still return at once.

The weak point is the end of the process. send() hands a report to the reporter's thread through QMetaObject::invokeMethod, posts it there and returns without waiting. That is right while the application runs, because the event loop later delivers the queued call and drives the reply to its finished signal. Once that loop has ended, nothing does either of those things.

The reporter's lifetime makes this final. start() creates it with QCoreApplication::instance() as its parent, and the comment on sharedReporter says that the pointer reads as null once that application object is destroyed. Any reply still running at that moment is abandoned, and a queued lambda whose receiver is gone is never called. No error appears anywhere, since reportFinished does not fire for such a report.

Take a worker thread that calls captureError() just as the main loop ends. At present send() queues the lambda and returns, the main thread never gets back to its event queue, and the report is not even posted. With the new lines the report is counted on the worker thread before it is queued. The wait at quit therefore sees a count of 1, runs an event loop that delivers the lambda, and ends when the reply finishes.

The second example is a capture on the main thread whose answer needs 300 ms, followed at once by a quit. Today the post has started but the application object probably goes away well before those 300 ms are over, so whether the endpoint receives the body is a matter of luck. With the wait in place, quitting takes roughly those 300 ms longer and the report completes. If the endpoint accepts the connection and never answers, the wait stops after quitGrace, which is 2000 ms, and the report is lost as it would be today.

The natural hook is QCoreApplication::aboutToQuit, which is emitted when exec() is about to return, while the application object and its children still exist. I connect it in start(), because that is where the process-wide reporter is made. The connection uses the reporter as its context, so it disappears with the reporter. I considered waiting in the destructor instead, but by then the application object is itself being torn down, and running an event loop in that state is asking for trouble.

To wait, I need to know what is outstanding. One option is to ask m_network for its child replies, but that misses captures that are still queued and have no reply yet. It also leaves a moment in sendFeedback() between the message post and the feedback post in which no reply is running. Counting whole reports from the moment they are handed over avoids both problems, so I add a small OutgoingReports class in the anonymous namespace. The class declaration of the reporter can then stay as it is.

The count is kept through a ticket, a std::shared_ptr whose deleter calls remove(). I prefer this to a matching pair of calls because a report can end in several ways. The reply can finish, the coroutine can return early on a failure, or a queued lambda can be thrown away because its receiver has died. In each of those cases the ticket is destroyed along with whatever holds it, and the count falls without special handling. Since std::shared_ptr is copyable, the ticket also travels easily through the lambdas in send().

In send() the ticket must be released when the reply finishes, and not when the reply object is eventually deleted. The lambda connected to finished lives as long as its connection, and deleteLater() only schedules the deletion. For that reason the lambda becomes mutable and resets its copy explicitly, after it has emitted reportFinished. A slot connected to that signal on the same thread therefore still runs before the last report counts as done.

sendFeedback() takes one ticket as a local variable, after the check for an endpoint. Because it lives in the coroutine frame, it covers the message post, the feedback post and the step between them. If the user quits while the message is being posted, the wait does not end when that first reply finishes. The coroutine can go on to the feedback, as long as both fit within the 2000 ms. The loop itself, the order of the two posts and the results returned need no change.

Threading needs some care, because captures come from any thread. The counter and the pointer to the waiting event loop are both guarded by a std::mutex. remove() ends the wait through a queued call to QEventLoop::quit instead of a direct one, and there is a specific reason for that. The last report may finish on another thread after waitForAll() has registered its loop but before exec() has started. A direct quit at that point would be forgotten, whereas a queued one is delivered as soon as the loop runs.

The wait ends the first time the count reaches 0, or at the limit. If a new capture arrives in the short gap between the last release and the delivery of quit, it gets no further time. I accept that, because a loop that kept going for as long as new reports arrived would need extra deadline handling to cover a very small window. Captures made during the wait while others are still outstanding are counted in the normal way.

Running an event loop during quit means that timers and other network replies are also served for up to 2000 ms. I pass QEventLoop::ExcludeUserInputEvents so that a window that is still open does not react to clicks or keys in that time. The limit itself is a compromise. The declared request timeout is 30000 ms, which is far too long to hold up a quit, while 2000 ms is enough for a small JSON post on a working connection and is short enough not to look like a hang.

When the DSN gives no endpoint, start() prints its message and now returns before it connects anything, so such a build quits exactly as before. Both send() and sendFeedback() take their ticket only after the endpoint check, so a switched-off reporter never raises the count. With a working endpoint but nothing outstanding, waitForAll() returns before it starts its timer or its loop. The count covers every reporter in the process, which is simpler than keeping one for each instance. Only the reporter made by start() triggers the wait, and I expect the application to have no other.

A test should start the shared reporter against a local fake endpoint, capture from a second thread, quit the application loop and check that the body arrived by the time exec() returns. A second case should quit in the middle of sendFeedback() and expect both bodies in order. A third should use an endpoint that never answers and check that exec() returns after about 2000 ms, well before the request timeout. Since start() keeps the first reporter it makes, these cases probably need a test executable of their own, or have to share one reporter.

@@ -3,7 +3,8 @@
  * from a DSN. Captures build a body on the shared fields of report() and hand it to send(), which
  * moves to the reporter's thread and posts without waiting. sendFeedback instead posts the message
  * report and then the feedback report, awaiting each. One process-wide instance is made by start()
- * and read through shared().
+ * and read through shared(). When the application quits, the reports still on their way get a short
+ * time to finish before the reporter goes away.
  */
 #include "platform/CrashReporter.h"
 
@@ -13,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace tolvo {
 
@@ -24,6 +31,67 @@
 // Guarded pointer: it reads as null once the application object that owns the reporter is
 // destroyed, so shared() then answers nullptr.
 QPointer<CrashReporter> sharedReporter;
+
+// The longest that quitting is held up for reports still on their way. Far below the timeout of a
+// request: an endpoint that never answers must not look like an application that hangs.
+constexpr std::chrono::milliseconds quitGrace {2000};
+
+// Counts the reports on their way, over every reporter of the process, and waits for them when the
+// application quits. Reports are added and finished on any thread; the lock guards both members.
+class OutgoingReports
+{
+public:
+    // Stands for one report on its way. The report counts until the last copy of its ticket is
+    // gone, so a queued capture that is dropped with its reporter is given back as well.
+    using Ticket = std::shared_ptr<OutgoingReports>;
+
+    Ticket add()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        // The ticket does not own the tally; its deleter only counts the report out.
+        return Ticket(this, [](OutgoingReports *reports) { reports->remove(); });
+    }
+
+    // Runs an event loop until no report is on its way or `limit` has passed, whichever is first.
+    // Returns at once when there is nothing to wait for. Main thread only.
+    void waitForAll(std::chrono::milliseconds limit)
+    {
+        QEventLoop loop;
+        {
+            const std::lock_guard lock(m_lock);
+            if (m_count == 0)
+                return;
+            m_waiting = &loop;
+        }
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        // The loop delivers queued captures and network replies, but no clicks or keys: the user
+        // has already asked to quit.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const std::lock_guard lock(m_lock);
+        m_waiting = nullptr;
+    }
+
+private:
+    void remove()
+    {
+        const std::lock_guard lock(m_lock);
+        --m_count;
+        // Queued, because the last report may end on another thread before the loop has started,
+        // and a direct quit() would then be lost.
+        if (m_count == 0 && m_waiting)
+            QMetaObject::invokeMethod(m_waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::mutex m_lock;
+    int m_count = 0;
+    // The loop of a running waitForAll(), null at any other time.
+    QEventLoop *m_waiting = nullptr;
+};
+
+OutgoingReports outgoingReports;
 } // namespace
 
 std::optional<CrashEndpoint> CrashEndpoint::fromDsn(const QString &dsn)
@@ -70,9 +138,15 @@
     if (sharedReporter)
         return;
     sharedReporter = new CrashReporter(dsn, release, QCoreApplication::instance());
-    if (!sharedReporter->m_endpoint)
+    if (!sharedReporter->m_endpoint) {
         qInfo("Crash reports are off: no valid crash-reporter DSN is set in this build; errors "
               "go to standard error only.");
+        return;
+    }
+    // The reporter is destroyed with the application object, and its unfinished posts with it. The
+    // errors captured just before quitting are often the ones that matter, so they get a moment.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, sharedReporter.data(),
+        [] { outgoingReports.waitForAll(quitGrace); });
 }
 
 CrashReporter *CrashReporter::shared()
@@ -157,6 +231,9 @@
     if (!m_endpoint)
         co_return failure(ErrorDomain::invalidInput, 0,
             tr("Reports cannot be sent: this build has no reporting address."));
+    // One ticket for both posts, so that quitting does not stop waiting between the message and the
+    // feedback that names it.
+    const OutgoingReports::Ticket ticket = outgoingReports.add();
     feedback.eventId = QUuid::createUuid();
     const QList<QJsonObject> reports {
         messageReport(feedback.eventId, message), feedbackReport(feedback)};
@@ -181,17 +258,21 @@
 {
     if (!m_endpoint)
         return;
+    // Taken on the caller's thread, so that a capture still queued for ours counts already.
+    const OutgoingReports::Ticket ticket = outgoingReports.add();
     // Captures come from any thread; the network is used only on ours.
-    QMetaObject::invokeMethod(this, [this, report] {
+    QMetaObject::invokeMethod(this, [this, report, ticket] {
         // Runs on the reporter's thread. With no connection type given, invokeMethod calls
         // directly on that thread and queues from any other; the report is copied into the lambda.
         QNetworkReply *reply
             = m_network->post(request(), QJsonDocument(report).toJson(QJsonDocument::Compact));
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, held = ticket]() mutable {
             // reportFinished fires once per report, true only when the reply ended without a
             // network error.
             reply->deleteLater();
             emit reportFinished(reply->error() == QNetworkReply::NoError);
+            // This lambda lives until the reply is deleted, but the report is done now.
+            held.reset();
         });
     });
 }
